The frame tests sample only scattered pixels around what is drawn, so a stray mark elsewhere on the screen would go unnoticed. Have them confirm that raised and sunken panels, the close box and an untitled window leave the rest of the screen untouched.

The window test ends by probing single ground pixels, such as the one at (x1, y2 + 1), just below the bottom-left corner. A probe like that proves something about one position only. If the right edge of a window over (200, 100) to (400, 220) were drawn one column too wide, the pixel at (401, 160) would change, while the probe at (200, 221) would still read kGround and pass. The frames are drawn over whatever is already on the screen, so damage outside their corners matters as much as a wrong colour inside them.

Adding more probes would only move the blind spots. I prefer to scan the whole drawn page and count the pixels that lie outside a given rectangle and no longer have the ground colour. The fixture is the right place for that count, because it already holds screen() and kGround. In the example above, a single stray pixel at (401, 160) makes the count 1 instead of 0. A count also gives a useful failure value without printing a line for each wrong pixel.

The rectangle has to be the area that is really painted, not always the corners passed in. Bevel(100, 50, 140, 80, pressed) paints columns 102 to 138 and rows 50 to 76, and CloseBox(300, 100) paints columns 299 to 311 and rows 99 to 110. A window fills its own corners. Using these tight limits means that a panel that grows by one pixel is caught too. Bevel needs the pressed values 0, 1 and -1, since its returned corners differ for a positive flag and the painted area must not follow them.

Each kind of frame needs a fresh ground, otherwise the previous kind would be counted as stray pixels. The window must have an empty title, because a long title is allowed to run past the window and would make the count fail for a legitimate reason. The count says nothing about gaps inside the rectangle; the colour checks are the place for that.

@@ -20,6 +20,17 @@
     s.bartext = 12;
   }
   ScreenDevice& screen() { return tm.machine.screen; }
+  // How many pixels outside the corners (x1, y1), (x2, y2) no longer show the ground.
+  int DrawnOutside(int x1, int y1, int x2, int y2) {
+    int count = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+        if (!inside && screen().Point(x, y) != kGround) ++count;
+      }
+    }
+    return count;
+  }
   static constexpr int kGround = 6;
 };
 
@@ -98,6 +109,21 @@
   EXPECT_EQ(screen().Point(x1, y2 + 1), kGround);
 }
 
+TEST_F(FramesTest, FramesLeaveTheRestOfTheScreenAlone) {
+  // A panel from Bevel covers columns x1 + 2 .. x2 - 2 and rows y1 .. y2 - 4, whatever it returns.
+  for (const int16_t pressed : {int16_t{0}, int16_t{1}, int16_t{-1}}) {
+    screen().FilledBox(0, 0, 639, 349, kGround);
+    Bevel(100, 50, 140, 80, pressed);
+    EXPECT_EQ(DrawnOutside(102, 50, 138, 76), 0) << pressed;
+  }
+  screen().FilledBox(0, 0, 639, 349, kGround);
+  CloseBox(300, 100);
+  EXPECT_EQ(DrawnOutside(299, 99, 311, 110), 0);
+  screen().FilledBox(0, 0, 639, 349, kGround);
+  DrawWindow(200, 100, 400, 220, "");  // no title: a long one may run past the window
+  EXPECT_EQ(DrawnOutside(200, 100, 400, 220), 0);
+}
+
 TEST_F(FramesTest, AbsentColoursDrawFifteenButTheDarkEdgesStayEight) {
   Settings& s = tm.shell.settings;
   s.dbox = s.bc1 = s.bc2 = s.activetitlebar = s.bartext = -1;
